Pointing a texture slot at other memory leaves stale state behind. Registering caller memory on a slot that allocated its own leaks that block, and if the slot was already loaded, draws keep using the old image. Unregistering such a slot leaks too. When a slot with registered memory is unregistered or freed, queued GPU commands may still read memory the caller then reuses. Handing a stage's texture a new GXTexObj can likewise go unnoticed by the map that last held it, and handing it the object it already has frees that object. These calls should leave no leaks, stale images or early frees.

A slot's memory can change hands in three places here: release, APIDLLregisterTexture and APIDLLunregisterTexture. Only release treats the old memory with any care. It waits for the GPU, frees owned blocks and then drops the GX objects. The other two overwrite or null the pointers, so anything the slot held before is simply forgotten.

In APIDLLregisterTexture the cause is easy to see. The function writes the new texels pointer, and for three types the palette pointer, and then sets owned to 0. If the slot owned a block, nothing points at it any more, and the cleared flag means a later release would not free it even if something did. The function also leaves gxTex alone. The comment in APIDLLunregisterTexture says that dropping the GPU objects is what makes the next load build them over new memory, so a gxTex that survives registration still describes the old memory.

Take a 64 x 64 kTexGCCompressed slot with its own 2,048-byte block at address A, already loaded, and register caller memory B on it. Today texels becomes B and owned becomes 0, the block at A is leaked, and gxTex still holds A as its image. The forgetTexture call does force another load, but that load binds A again. With the change, the block at A and the old gxTex are freed, texels is B, gxTex is null, and the next load builds an object over B.

APIDLLunregisterTexture has the mirror-image leak. On a slot that owns its memory it sets texels and palette to null without freeing them. On a slot with caller memory there is nothing to free, but there is a timing problem. The GPU executes its command FIFO on its own thread, so a draw that is already queued may still read the caller's buffer after the function returns, while the caller reasonably believes that the buffer is free to reuse.

The wait in release has a similar hole, because its condition begins with owned. A loaded slot over registered memory is therefore released without GXDrawDone, although the caller may free that memory right afterwards. Who frees the memory has no bearing on whether the GPU is still reading it, so I want the wait to depend on gxTex, on there being texels or a palette, and on an attached CPU FIFO, but not on ownership.

Since all three functions need the same sequence, I put it in one file-local helper, dropMemory: wait if needed, free what is owned, null both pointers, free the GX objects. It takes a CTexture& instead of being a member because the class is declared in the header and everything it touches is public. Calling release from the other two would be shorter, but release ends by assigning a fresh CTexture, which zeroes dataSize and so marks the slot as free. Registering and unregistering have to keep the slot taken with its sizes.

Registration needs one exception. A caller may register the memory the slot already uses, for instance after refilling its buffer. Dropping the memory in that case would be wasteful for a borrowed buffer, and it would be a use after free for an owned one. So I work out the new palette and texels pointers first and compare the texels pointer with the one in the slot. If they match, the pointers and GX objects stay as they are and only owned goes to 0, which is what this case gives today.

The layout of caller memory does not change. For kTexGCPaletted4 with memory at 0x1000, the palette is at 0x1000 and the texels are at 0x1020, before and after; the two 256-entry types still skip 512 bytes. For any other type the caller's memory holds only texels, so a palette left over from earlier owned memory goes away with that memory instead of lingering in the slot.

The GXTexObj form of APIDLLselectTexture has the same sort of staleness, one level up. It replaces gxTex on the wanted texture but does not touch lastTexture. The render-state set-up loads a wanted texture only when it differs from what the map last held, so if the map already has this CTexture, the new object is never bound. Clearing the matching lastTexture entries fixes that. I can't use forgetTexture here, because it would also clear desiredTexture, and the stage must go on wanting this texture.

That function also goes wrong when it is given the object the texture already has. freeGPUObjects passes gxTex to ourFree2 unless it is memoryTexObj, and then the same pointer is stored again, so the texture is left holding freed memory. Skipping the replacement when the pointers are equal avoids this. The maps should still forget the texture in that case, because the caller may have initialised the object again with a different image.

The cost is an extra GXDrawDone when a loaded slot loses or changes its memory. That is a real stall, but it happens only when gxTex exists, so a slot that was sized without memory and is receiving its first buffer does not wait. Return values stay as they are: 1 from registering, 0 from unregistering. With no FIFO attached, the helper skips the wait, as release does now.

A test can pin most of this down through the MEM2 heap's numAllocations. Registering over an owned, loaded, unpaletted slot should lower it by two, one for the texels and one for gxTex, and a following load should produce a gxTex whose image is the registered pointer. Unregistering an owned slot should free its block while dataSize stays set. Registering the same pointer twice should keep gxTex. For the GXTexObj form, lastTexture should no longer hold the texture after the call while desiredTexture still does, and passing the same object twice should leave the heap count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the texture slots the render API's handles index, and the per-stage and per-map tables the
  * render-state set-up reads. APIDLLallocateTexture sizes a slot and usually takes heap memory.
- * APIDLLregisterTexture can point it at caller memory instead. upload fills the memory, and load
+ * APIDLLregisterTexture can point it at caller memory instead. Whenever a slot gives up its memory,
+ * dropMemory lets the GPU finish with it and frees what the slot owned. upload fills the memory, and load
  * builds the GX objects on first use and binds them to a map. Selecting only records a texture in
  * desiredTexture, while lastTexture caches each map's texture. Every path that changes a texture's
  * memory, GPU objects or palette clears those references first.
@@ -115,6 +116,22 @@
   return new (p) T{};
 }
 
+// Takes a texture off its memory: owned texels and palette are freed, borrowed ones are only let
+// go, and the GPU objects built over them are freed. The sizes, type and owned flag stay.
+void dropMemory(CTexture& t) {
+  // A texture given to the GPU may still be read by commands in its queue: they run before its
+  // memory goes, whether it is freed here or by the caller that lent it. (With no FIFO attached
+  // the GPU holds nothing.)
+  if (t.gxTex && (t.texels || t.palette) && GXGetCPUFifo()) GXDrawDone();
+  if (t.owned) {
+    if (t.texels) ourFree2(t.texels);
+    if (t.palette) ourFree2(t.palette);
+  }
+  t.texels = nullptr;
+  t.palette = nullptr;
+  t.freeGPUObjects();
+}
+
 }  // namespace
 
 // ---- CTexture -----------------------------------------------------------------------
@@ -129,17 +146,9 @@
 }
 
 void CTexture::release() {
-  // A texture given to the GPU may still be read by commands in its queue:
-  // they run before its memory goes. (With no FIFO attached the GPU holds
-  // nothing.)
-  if (owned && gxTex && (texels || palette) && GXGetCPUFifo()) GXDrawDone();
-  if (owned) {
-    if (texels) ourFree2(texels);
-    if (palette) ourFree2(palette);
-  }
   // Borrowed memory is left alone, but the GPU objects go either way; assigning a fresh CTexture
   // then sets dataSize to 0, which frees the slot.
-  freeGPUObjects();
+  dropMemory(*this);
   *this = CTexture();
 }
 
@@ -311,14 +320,22 @@
   uint8_t* m = static_cast<uint8_t*>(memory);
   // Caller memory holds the palette first, then the texels, at the palette sizes typeSizes gives:
   // 512 bytes, or 32 for kTexGCPaletted4.
+  uint8_t* palette = nullptr;
+  uint8_t* texels = m;
   if (t.type == kTexGCPaletted24 || t.type == kTexGCPaletted32) {
-    t.palette = m;
-    t.texels = m + 512;
+    palette = m;
+    texels = m + 512;
   } else if (t.type == kTexGCPaletted4) {
-    t.palette = m;
-    t.texels = m + 32;
-  } else {
-    t.texels = m;
+    palette = m;
+    texels = m + 32;
+  }
+  // Memory the slot already uses stays in place with its GPU objects and only becomes the
+  // caller's. Other memory replaces what the slot had; a gxTex kept from before would make load
+  // bind the old image.
+  if (texels != t.texels) {
+    dropMemory(t);
+    t.palette = palette;
+    t.texels = texels;
   }
   t.owned = 0;
   // Host memory needs no data-cache flush.
@@ -330,10 +347,8 @@
   if (!validHandle(handle)) return 0;
   CTexture& t = textureList[handle];
   // The slot keeps its sizes and stays taken; dropping the GPU objects makes the next load build
-  // them over new memory.
-  t.texels = nullptr;
-  t.palette = nullptr;
-  t.freeGPUObjects();
+  // them over new memory. The caller may reuse memory it registered as soon as this returns.
+  dropMemory(t);
   forgetTexture(&t);
   return 0;
 }
@@ -360,10 +375,16 @@
 int APIDLLselectTexture(GXTexObj* texObj, int stage) {
   if (stage < 0 || stage >= kMaxTextureStages || !desiredTexture[stage]) return 0;
   CTexture* t = desiredTexture[stage];
-  // The wanted texture's own GPU objects are freed before texObj replaces them; load then skips
-  // building and binds texObj.
-  t->freeGPUObjects();
-  t->gxTex = texObj;
+  // The wanted texture's own GPU objects are freed before texObj replaces them, unless texObj is
+  // the one it already has; load then skips building and binds texObj.
+  if (t->gxTex != texObj) {
+    t->freeGPUObjects();
+    t->gxTex = texObj;
+  }
+  // A map that last held this texture would not load texObj, so the maps forget it; the stage
+  // still wants it.
+  for (CTexture*& last : lastTexture)
+    if (last == t) last = nullptr;
   return 1;
 }
 
